The tests for the certificate sheet and the trust sheet end each sheet with one of its own buttons. Also cover closing either sheet from its title bar: the caller must still be told, and the trust sheet must count it as not continuing.

Both sheets return to the caller while they are still open, so the callback is how the caller learns that a sheet has ended. The certificate sheet test clicks `closeButton` and then expects `ended` to be true. The trust sheet test expects `code` to be 1 for `continueButton` and 0 otherwise, and expects `ended` to equal `url`. A user can also close either window from its title bar, and these checks do not pin down that route. If the callback were tied to the buttons alone, both tests would still pass, while a caller waiting for the sheet's end would never hear of it.

I open a fresh sheet in each test and call `close()` on it. That is the programmatic form of the title bar's close button, and `QDialog` turns it into a rejection while the dialog is visible. `HTTPSCertificate` promises that a sheet reports its end through the callback, with return code 1 for "Continue" and 0 otherwise, so the new expectations follow from that contract. I prefer `close()` to a simulated Escape key, because the trust dialog drops keys during its first second on screen. I keep the trust case after the button loop: the loop is driven by button names, and an entry that stands for no button would make its code check harder to read.

The starting values matter. In the certificate test `ended` is already true from the button click, so it has to go back to false before the second sheet opens. I also check that it is still false while that sheet is open, so that only the close can set it. In the trust test `code` starts at -1 and the URL starts empty, so a callback that never runs fails both comparisons.

For example, if closing the trust sheet from the title bar skipped the callback, the present checks would notice nothing, while the new case would find -1 instead of 0. With the callback working, it finds 0 and `https://server.test/import`. No production code has to change for this.

@@ -165,6 +165,15 @@
     EXPECT_TRUE(details.contains(leaf->sha256Fingerprint()));
     EXPECT_TRUE(details.contains(QStringLiteral("00AB0F")));
     sheet->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_TRUE(ended);
+
+    // Closing from the title bar ends the sheet too, and the callback must report it as well.
+    ended = false;
+    sheet =
+        HTTPSCertificate::viewCertificateData(s_pki->leaf.der(), &m_window, [&] { ended = true; });
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(ended);
+    sheet->close();
     EXPECT_TRUE(ended);
 }
 
@@ -195,6 +204,18 @@
         // sheet has answered.
         EXPECT_EQ(ended, url);
     }
+    // Closed from the title bar, with no button pressed: the same answer as Cancel.
+    int code = -1;
+    QUrl ended;
+    QPointer<CertificateTrustDialog> sheet = HTTPSCertificate::displayCertificateTrustSheet(
+        url, {s_pki->selfSigned.der()}, &m_window, [&](int returnCode, const QUrl& context) {
+            code = returnCode;
+            ended = context;
+        });
+    ASSERT_FALSE(sheet.isNull());
+    sheet->close();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ended, url);
 }
 
 // The worker thread asks for a verdict and waits, while the main thread serves the events that
